Several file system tests clean up only when everything goes well. If a fatal assertion fails in the many-process append test, the child processes already forked keep running unreaped while the temporary folder they write into is removed. If one fails in the test's second writer or in the lock-holder test, the open descriptor leaks into the rest of the run. A failing test should stop and reap its children and close its descriptors whichever way it ends, so that one failure does not disturb later tests or leave processes behind. Please also cover that cleanup with a test.

The root of the problem is how googletest's fatal assertions work. An ASSERT_* that fails records the failure and then executes a plain return from the current function. Any cleanup written as an ordinary statement further down is skipped. Three places in these tests have cleanup of that kind, and all of them are correct only as long as no assertion fails.

The many-process test is the serious one. It forks kProcesses children, which is 8, keeps their pids in a std::vector<pid_t>, and reaps them in a second loop after all forks are done. Inside the first of those loops stands ASSERT_GE(child, 0). Suppose the fork for p equal to 5 fails. The vector then holds five pids, the assertion returns, and destroying the vector frees five integers but does nothing to the five processes. They go on through their 2000 appends each while TearDown removes the folder under them.

That race can do more than waste time. append_line creates its file when it is missing, so a surviving child can put shared.LOG back while the folder is being emptied, and the temporary folder then probably stays on disk. Once the folder is gone, each child's appends fail, it exits with status 1, and it stays a zombie until the test program ends, because nobody waits for it.

The reaping loop has the same weakness. ASSERT_EQ on waitpid returns at the first unexpected result, so the children after that one are not waited for. A signal that interrupts the call gives -1 with errno set to EINTR, which is not a failure of any child. The present comparison of -1 with the pid nevertheless fails the test and abandons the remaining children.

The two descriptor cases are smaller but have the same cause. In the hook of the torn-piece test, a write that returns anything but 7 leaves the lambda before ::close(other). In the lock-holder test, a failing flock returns before ::close(holder). The result of open is not checked in either place, so a failed open shows up as a confusing failure of the next call, on descriptor -1.

The natural remedy in C++ is to tie the cleanup to scope, since a return runs destructors. I considered replacing the ASSERT_* calls with EXPECT_* and letting the code fall through to the cleanup. That would make the test continue with missing children or an invalid descriptor and report a cascade of secondary failures. Moving the cleanup into TearDown would need the fixture to know about pids and descriptors that concern only two or three tests. Two small owning classes beside the fixture keep the assertions fatal and the tests short.

Descriptor holds one file descriptor and closes it in its destructor if it is not negative. ChildProcesses owns the pids of running children. Its start member forks, runs the given work in the child and leaves with _exit, so the child still runs none of the exit-time handlers. In the parent, start records the pid, or returns false when fork fails. Both classes forbid copying, because two owners would close the same descriptor twice or kill the same pid twice.

The destructor of ChildProcesses sends SIGKILL to every child still recorded and then waits for each of them. I prefer killing to merely waiting, because at that point the test has already failed and its result no longer depends on the children. A child that is stuck would otherwise hang the whole run. On the successful path the list is empty by then, so the destructor does nothing.

The order inside wait_next matters. It removes the pid from the list before it calls waitpid, so the destructor can never signal a pid that has been reaped and possibly given to another process. If waitpid fails for a real reason, the member returns an empty optional and the test still stops with a fatal assertion, but now the other children are cleaned up. An EINTR only repeats the call.

The child side needs one precaution. If the work threw an exception, the child would unwind into its own copy of the test, where it would destroy its copy of ChildProcesses and kill its siblings, and googletest would then carry on in two processes. The file operations themselves do not throw, but building the line strings can in principle. start therefore catches everything in the child and turns it into exit status 1. It also reserves space in the vector before forking, so recording the pid cannot fail after the child exists.

With the new lines, a failed fork at p equal to 5 makes start return false, ASSERT_TRUE(started) returns, and children goes out of scope with five pids. All five are killed and reaped before TearDown touches the folder. When every fork succeeds, the loop waits for all eight and makes the same demand of each as before, a normal exit with status 0, and the comparison of the file's contents is unaffected.

The hook needs one thing beyond the owner. An ASSERT_* inside a lambda returns from the lambda only, so the test body goes on and later compares the file with "minother\r\nx\r\nafter\r\n". If the second writer wrote 3 of its 7 bytes, that comparison fails as well and hides the real cause. Checking HasFatalFailure() directly after the failing append stops the test at the right place. In the lock-holder test the descriptor now stays open until the end of the test, so the lock is still held while the file is read back. That is harmless, because flock is advisory and the helper that reads the file takes no lock.

The cleanup itself deserves a test, since it otherwise runs only when something else is already broken. For the children I use a pipe. A child that pauses for ever inherits the write end, the inner scope ends, and a non-blocking read on the other end must return 0, meaning end of file. If the child were still alive, the read would give -1 with EAGAIN, so the test cannot hang and needs no sleep. Because the destructor waits for the child, its copy of the write end is certainly closed by then.

For Descriptor the visible effect is the lock. Two descriptors opened separately on one file compete for flock, so a non-blocking request on the second gives -1 while the first is in scope and 0 once that scope has ended. The rest is small: signal.h for kill, and a sentence in the leading comment that tells the next author which helpers to use. No existing expectation about the file operations is weakened.

@@ -6,10 +6,13 @@
  * The fork test checks that whole lines from many processes interleave without splitting.
  * ScopedFake installs a FullDisk so that the log and trace writers, which append through the
  * platform, meet the same full disk.
+ * Descriptor and ChildProcesses own what a test opens or forks, so that an ASSERT_* that returns
+ * early still closes the one and stops the other.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor for a scope. A failing ASSERT_* returns from its function and would skip
+// a plain ::close further down. A negative value (a failed open) is kept but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns forked children. Those not waited for when the scope ends are killed and reaped, so none
+// outlives its test or writes into a folder that TearDown is removing.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t child : running_) ::kill(child, SIGKILL);
+    for (pid_t child : running_) reap(child);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that runs `work` and exits with 0 when it returns true, else with 1. The child
+  // leaves with _exit, so it runs none of gtest's exit-time handlers. False when fork fails.
+  bool start(const std::function<bool()>& work) {
+    running_.reserve(running_.size() + 1);  // push_back must not fail once the child exists
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      bool ok = false;
+      try {
+        ok = work();
+      } catch (...) {
+        // An exception must not carry the child back into the test body.
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    running_.push_back(child);
+    return true;
+  }
+  bool empty() const { return running_.empty(); }
+  // Waits for one child and gives its wait status; none when waitpid fails. The child is forgotten
+  // first, so its pid is never signalled after it was reaped. Not to be called when empty.
+  std::optional<int> wait_next() {
+    const pid_t child = running_.back();
+    running_.pop_back();
+    return reap(child);
+  }
+
+ private:
+  static std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::nullopt;
+    return status;
+  }
+
+  std::vector<pid_t> running_;
+};
 
 // Every test works inside its own mkdtemp folder, which TearDown removes with everything in it.
 class FileSystemTest : public ::testing::Test {
@@ -104,13 +176,10 @@
   constexpr int kProcesses = 8;
   constexpr int kLines = 2000;
   const std::string file = path("shared.LOG");
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
-    // Each child appends through its own FileSystem and leaves with _exit, so the child runs none
-    // of gtest's exit-time handlers.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Each child appends through its own FileSystem.
+    const bool started = children.start([&] {
       FileSystem files;
       bool ok = true;
       for (int i = 0; i < kLines; ++i) {
@@ -121,14 +190,15 @@
         // only records that some append failed.
         ok = files.append_line(file, line) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok;
+    });
+    // Returning here stops the children already started.
+    ASSERT_TRUE(started) << "fork failed for process " << p;
+  }
+  while (!children.empty()) {
+    const std::optional<int> status = children.wait_next();
+    ASSERT_TRUE(status) << "waitpid failed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
 
   // getline splits at "\n" only, so each line read still ends in "\r", as the expected string
@@ -224,11 +294,13 @@
   // failing write. So "min" is no longer the file's tail, stays, and is joined by their line.
   FullDisk disk(3);
   disk.after_short_write = [&] {
-    const int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(other, "other\r\n", 7), 7);
-    ::close(other);
+    const Descriptor other(::open(file.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::write(other.get(), "other\r\n", 7), 7);
   };
   EXPECT_FALSE(disk.append_line(file, "mine\r\n"));
+  // An ASSERT_* in the hook leaves only the hook; without the other line the rest proves nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the other writer's line was not written";
   disk.free_space();
   // The "x" left without an ending shows that the next append through files_ supplies "\r\n"
   // before "after".
@@ -240,12 +312,12 @@
 TEST_F(FileSystemTest, AppendOutlastsALockHolderThatNeverLetsGo) {
   const std::string file = path("held.LOG");
   ASSERT_TRUE(files_.append_line(file, "first\r\n"));
-  const int holder = ::open(file.c_str(), O_RDONLY);
+  const Descriptor holder(::open(file.c_str(), O_RDONLY));
+  ASSERT_GE(holder.get(), 0);
   // flock locks belong to the open file description, so this second descriptor blocks any other
-  // flock on the file. The append must still get through.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // as a process stopped while holding it would
+  // flock on the file until the test ends. The append must still get through.
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);  // as a process stopped while holding it would
   EXPECT_TRUE(files_.append_line(file, "second\r\n"));
-  ::close(holder);
   EXPECT_EQ(read(file), "first\r\nsecond\r\n");
 }
 
@@ -415,5 +487,39 @@
   EXPECT_FALSE(files_.remove_file(path("sub")));
 }
 
+// The tests above rely on this when an ASSERT_* returns early: the end of the scope alone stops the
+// children and closes the descriptors.
+TEST_F(FileSystemTest, TheEndOfAScopeLeavesNoChildAndNoLockBehind) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  {
+    const Descriptor writer(ends[1]);
+    ChildProcesses children;
+    // This child never ends by itself, and it holds a copy of the pipe's write end.
+    ASSERT_TRUE(children.start([] {
+      while (::pause() == -1) {
+      }
+      return false;
+    }));
+  }
+  // End of file (0) means that no write end is open any more; with the child still alive this
+  // read would give -1 and EAGAIN instead of blocking.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the child outlived its scope";
+
+  const std::string file = path("lock.LOG");
+  ASSERT_TRUE(files_.append_line(file, "x\r\n"));
+  const Descriptor second(::open(file.c_str(), O_RDONLY));
+  ASSERT_GE(second.get(), 0);
+  {
+    const Descriptor first(::open(file.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(first.get(), LOCK_EX), 0);
+    EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0) << "the closed descriptor kept its lock";
+}
+
 }  // namespace
 }  // namespace ovik::platform
